When the audio FIFO cannot take or give back the samples that the encoder needs, the failure is ignored. Audio is then missing from the output and everything after it plays early, or a frame is encoded with samples that were never filled in, and the render still looks successful. Such a failure should stop the encoding with a MediaError that says what went wrong.

In send(), the result of swr_convert is kept in done and a negative value throws. The result of av_audio_fifo_write on the next line is discarded. That call can fail in normal use, because the FIFO grows when the converted samples do not fit and growing it means allocating memory. FFmpeg reports the number of samples written or a negative error code, and this code looks at neither. encode_from_fifo() treats av_audio_fifo_read the same way.

A lost write does more harm than a gap. Say chunk_ is 1024, the FIFO holds 1000 samples, and send() gets 1764 samples of 44100 Hz audio. If the FIFO cannot grow, it stays at 1000, yet samples and count still move past all 1764. The while loop finds less than a full chunk and send() returns normally. Timestamps come from next_pts_, which advances only as frames are encoded, so all later audio plays 1764 samples, or 40 ms, too early. With the result checked, queued is negative while done is 1764, and send() throws. When the write succeeds, the FIFO holds 2764 samples, two frames of 1024 are encoded and 716 samples remain, exactly as today.

The read matters for another reason. av_frame_get_buffer allocates the sample memory but does not fill it. If 1024 samples are wanted and only 1000 arrive, the last 24 are whatever that memory held, and next_pts_ still advances by 1024. I check the result before the timestamp is set, so such a frame never reaches the encoder. A short read should probably not occur, since the loop in send() asks for chunk_ samples only when that many are queued, but a negative error deserves the same treatment and one comparison covers both.

Both calls have the same contract, so one small file-local helper can compare the result with the wanted count and build the message. It adds av_error_text for a negative result and the two counts for a short one. I considered cutting the input into pieces that always fit the free space, so that the FIFO never grows. That changes how send() walks its input and still leaves both results unchecked, so the direct check is the better fix. In send() the throw has to wait until both av_freep calls have run, otherwise the error path leaks the converted buffer. The existing check on done stays ahead of the new one, so a conversion failure keeps its present message. If done is 0, nothing is written and the wanted count is 0 too, so no error arises.

A test can pin down the success path: sending 2764 samples in uneven pieces should give the same packets and timestamps as sending them in one call. The failure path needs an allocation limit, for example through av_max_alloc, set low enough to refuse the growth but not the scratch buffer. The test should then expect a MediaError from send(). I still have to check that the code driving the encoder lets that exception end the render.

@@ -43,6 +43,16 @@
 }  // namespace
 
 namespace {
+
+// Checks what a FIFO call answered: the number of samples it moved, or a negative error. Anything
+// but the whole count would shift or corrupt the audio that follows, so it ends the encoding.
+void require_all(int moved, int wanted, const char* action) {
+  if (moved == wanted) return;
+  const std::string reason =
+      moved < 0 ? av_error_text(moved)
+                : "got " + std::to_string(moved) + " of " + std::to_string(wanted) + " samples";
+  throw MediaError(std::string("cannot ") + action + " the clip's audio for the encoder: " + reason);
+}
 
 bool takes_rate(const AVCodec* codec, int rate) {
   // No list means the codec states no restriction; a list ends with 0.
@@ -129,10 +139,13 @@
     // need one per channel.
     const uint8_t* in[1] = {samples};
     int done = swr_convert(resampler_, converted, n, in, n);
-    if (done > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), done);
+    // The FIFO grows when the samples do not fit, which can fail. The result is checked only after
+    // the scratch buffer is freed, so that a throw does not leak it.
+    const int queued = done > 0 ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), done) : 0;
     av_freep(&converted[0]);
     av_freep(&converted);
     if (done < 0) throw MediaError("cannot convert the clip's audio for the encoder");
+    require_all(queued, done, "queue");
     samples += static_cast<size_t>(n) * bytes_per_input_frame_;
     count -= n;
     while (av_audio_fifo_size(fifo_) >= chunk_) encode_from_fifo(chunk_, sink);
@@ -149,7 +162,10 @@
   frame_->sample_rate = c->sample_rate;
   av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
   if (av_frame_get_buffer(frame_.get(), 0) < 0) throw MediaError("out of memory for audio");
-  av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count);
+  // The new buffer is not cleared, so after a short read the frame would end in whatever the memory
+  // held before.
+  const int taken = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count);
+  require_all(taken, count, "read back");
   frame_->pts = next_pts_;
   // With frames of 1024 samples the timestamps run 0, 1024, 2048.
   next_pts_ += count;
